`gksl terminal` cannot carry long input. Five seconds after standard input ends, the run gives up even while bytes are still going out steadily, so a piped file longer than a few hundred bytes is cut off with exit code 1 and no explanation. A writer that never pauses is worse: the terminal keeps reading, sends nothing and ignores SIGINT.

Input of any length should go through as long as bytes keep leaving. Read-ahead should be bounded. If the input has ended or the read-ahead is full, and nothing leaves for five seconds, the run should fail. Whenever read bytes remain unsent, standard error should say how many.

The terminal sends at most one key per tick, and a tick lasts 20 ms, so the best possible rate is about 50 bytes per second. `Loop` sets `flushEnd` once, on the first tick that sees the end of the input, to five seconds later, and returns false when that moment passes with anything left. The limit is therefore a budget of about 250 bytes, although its purpose is surely to detect a gateway that takes nothing.

Take a file of 1000 bytes piped into a healthy gateway. Under the present lines the first tick reads the whole file, sees the end and fixes `flushEnd`. Roughly 250 keys go out, the limit passes, and `Run` returns `kExitFailed` with about 750 bytes dropped and no word about them. What is wanted is a run of a little over 20 seconds, then the usual half second for answers, and `kExitOk`.

Simply raising the limit does not solve this. Any fixed total is wrong for some length, and a large one makes a dead gateway slow to report. Computing the limit from the number of bytes is closer, but it assumes one key on every tick, and the terminal probably needs several ticks per key when the serial port is reached over UDP. The useful question is whether anything has left recently, so the five seconds should start again whenever a byte leaves.

The second problem is in `TInput::Read`. It loops for as long as `poll` reports data, and puts everything into a deque without a bound. With a source such as `/dev/zero`, `poll` always succeeds, so `Read` never returns: no tick runs, no key goes out, and memory grows. SIGINT only sets `g_interrupted`, which `Loop` checks between ticks, so the interrupt has no effect either. A bound on the read-ahead cures all of this at once, because the rest stays in the pipe and the writer waits.

I choose 4096 bytes for the bound. At the best rate that is more than a minute of sending, so the queue does not run dry while a fast writer is waiting. The size passed to `read` has to be the smaller of the buffer and the remaining room, otherwise a read could overshoot the bound. Near the bound this means reads of a single byte, which costs nothing at one read per tick.

The bound has a consequence for the stall rule. With a file of 10000 bytes and a gateway that never connects, the queue fills and the end of the file is never seen. If the limit applied only after the end of the input, that run would wait forever, whereas today it fails after five seconds. So the limit must also apply while the queue is full. This means that an input that is still open also fails when 4096 bytes are waiting and nothing leaves for five seconds. I accept that, since the writer is blocked at that point and nothing is moving.

An open input that has not filled the queue keeps its present treatment: there is no limit while someone may still be typing. For that case the deadline is simply renewed on every tick. When the end of the input arrives, the five seconds therefore count from the tick before it, which is close enough to the present start.

Progress needs a careful definition. Comparing the number of waiting bytes from one tick to the next fails at the bound, because a byte that leaves is replaced by the next read and the number looks unchanged. I measure within one tick instead: after the read, I note the number of unsent bytes, hand over a key, tick, and compare. No reading happens in between, so any drop means that a byte has left the queue and the terminal. The count includes the pending key, so moving a byte from the queue to the terminal does not pass for progress.

A zero byte deserves a thought, because `KeyPressed` cannot send 0 and `PendingKey` uses 0 for "none". Today such a byte is taken and disappears, and the new lines leave that as it is. It does lower the unsent count, so a long run of zero bytes counts as movement and does not trigger the stall limit. That is right for a rule that asks whether the queue is stuck.

The result can then come from one place. Once every way out of `Loop` leaves the state intact, the unsent count alone decides the exit code. After the answers have been awaited it is 0, after a stall it is above 0, and after SIGINT it is 0 exactly when the queue is empty and no key is pending, which is the condition tested today. So `Loop` need not return anything, and `Run` can use the same number in its message through `Complain`. The message speaks of bytes read, because with an open input more may still be in the pipe.

The order of the checks matters. The wait for answers is tested before the stall, and the stall test excludes the state in which everything has gone, so a finished run cannot be reported as stuck, even if the process was suspended for a while. The 500 ms for answers stay and still begin when the last byte has gone. I also include the standard headers for `std::min`, `std::size_t`, `std::optional`, `std::string` and `std::vector`, instead of relying on other headers for them.

One assumption still has to be checked in the terminal itself: that `PendingKey` returns to 0 only when the key has really been passed on. The present condition for success rests on the same assumption, so the change does not make it weaker, but the progress rule now depends on it as well.

Tests should run against a fake gateway on a local TCP port. An input of 1000 bytes must arrive complete and in order, with exit code 0, well after the old five seconds. With no listener, both a short input and one of 10000 bytes must end with code 1 after about five seconds. For the input `abc` the message should give 3, and for the long input a number slightly above 4096 at most, because one key may be pending beside a full queue. A last case should feed input without pause, send SIGINT, and expect the process to end promptly.

@@ -2,10 +2,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/gksl/Console.h"
 #include "tools/gksl/GkslCommands.h"
@@ -18,22 +23,28 @@
 
 // Keys go out one per tick, as typed on the page; the command line ticks faster than the window.
 constexpr auto kTick = 20ms;
-// After the end of the input: how long the rest may take to go, and how long answers are awaited.
-constexpr auto kFlushLimit = 5s;
+// How long nothing may go out once the input has ended or its queue is full; every byte that
+// goes starts the time again, so the length of the input does not matter.
+constexpr auto kStallLimit = 5s;
+// After the last byte has gone: how long answers are awaited.
 constexpr auto kLastAnswers = 500ms;
+// Bytes read ahead of the terminal; what is beyond them waits in standard input.
+constexpr std::size_t kReadAhead = 4096;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
-// Standard input without blocking: what is there now, and whether it has ended.
+// Standard input without blocking: what is there now, up to kReadAhead bytes, and whether it
+// has ended. The end is seen only after everything before it has found room.
 class TInput {
 public:
   void Read() {
     pollfd entry{STDIN_FILENO, POLLIN, 0};
-    while (!ended_ && ::poll(&entry, 1, 0) == 1) {
+    while (!ended_ && !Full() && ::poll(&entry, 1, 0) == 1) {
       char buffer[256];
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      const std::size_t room = std::min(sizeof buffer, kReadAhead - bytes_.size());
+      const ssize_t got = ::read(STDIN_FILENO, buffer, room);
       if (got <= 0) {
         ended_ = true;
         return;
@@ -43,6 +54,8 @@
   }
   bool Ended() const { return ended_; }
   bool Empty() const { return bytes_.empty(); }
+  bool Full() const { return bytes_.size() >= kReadAhead; }
+  std::size_t Size() const { return bytes_.size(); }
   char Take() {
     const char byte = bytes_.front();
     bytes_.pop_front();
@@ -68,33 +81,53 @@
     logic.Terminal().showHex = request_.Hex;
 
     const auto previous = std::signal(SIGINT, OnInterrupt);
-    const bool flushed = Loop();
+    Loop();
     std::signal(SIGINT, previous);
     PrintLines(true);
-    return flushed ? kExitOk : kExitFailed;
+    // However the loop ended: fine when nothing that was read is still waiting to go.
+    const std::size_t unsent = Unsent();
+    if (unsent == 0) return kExitOk;
+    Complain("bytes of the input read but not sent: " + std::to_string(unsent));
+    return kExitFailed;
   }
 
 private:
-  // Ticks until the input has ended and gone out, or until SIGINT; true when every key went out.
-  bool Loop() {
-    std::optional<std::chrono::steady_clock::time_point> flushEnd;
-    std::optional<std::chrono::steady_clock::time_point> answersEnd;
+  // Bytes read that have not gone out: those in the queue and the key the terminal holds.
+  std::size_t Unsent() {
+    const bool keyWaits = session_.Logic().Terminal().PendingKey() != 0;
+    return input_.Size() + (keyWaits ? 1 : 0);
+  }
+
+  // One tick of the terminal, with the next byte as its key when none waits; true when a byte
+  // left. Nothing is read meanwhile, so the count can only fall.
+  bool TickTerminal() {
+    const std::size_t before = Unsent();
     TTestTerminal& terminal = session_.Logic().Terminal();
+    if (terminal.PendingKey() == 0 && !input_.Empty()) terminal.KeyPressed(input_.Take());
+    session_.Logic().Tick(TTestPage::Terminal, session_.Links());
+    return Unsent() < before;
+  }
+
+  // Ticks until the input has ended and gone out and its answers were awaited, until nothing
+  // has moved for kStallLimit, or until SIGINT.
+  void Loop() {
+    using TClock = TTestSession::TClock;
+    TClock::time_point stallEnd = TClock::now() + kStallLimit;
+    std::optional<TClock::time_point> answersEnd;
     while (!g_interrupted) {
       input_.Read();
-      if (terminal.PendingKey() == 0 && !input_.Empty()) terminal.KeyPressed(input_.Take());
-      session_.Logic().Tick(TTestPage::Terminal, session_.Links());
+      const bool moved = TickTerminal();
       PrintLines(false);
-      const auto now = std::chrono::steady_clock::now();
-      const bool allSent = input_.Ended() && input_.Empty() && terminal.PendingKey() == 0;
+      const auto now = TClock::now();
+      const bool allSent = input_.Ended() && Unsent() == 0;
       if (allSent && !answersEnd) answersEnd = now + kLastAnswers;
-      if (answersEnd && now >= *answersEnd) return true;
-      if (input_.Ended() && !flushEnd) flushEnd = now + kFlushLimit;
-      if (flushEnd && now >= *flushEnd && !allSent) return false;
+      if (answersEnd && now >= *answersEnd) return;
+      // An open input with room left may stay quiet for as long as it likes.
+      const bool mustMove = input_.Ended() || input_.Full();
+      if (moved || !mustMove) stallEnd = now + kStallLimit;
+      if (!allSent && now >= stallEnd) return;
       session_.ServeFor(kTick);
     }
-    // Interrupted: fine when nothing typed is still waiting to go.
-    return input_.Empty() && terminal.PendingKey() == 0;
   }
 
   // The lines the terminal will not change any more (all but the last), or every line at the end.
